An html measure label ignores two of its own settings when it is laid out. Its `colour` is not applied to the document, so text whose html names no colour is drawn in whatever the palette gives. Its `alignment` is not applied either, and lines of different length start at the left even where the html itself asks for centring. Unstyled html text should take the label's colour, black by default. Unaligned paragraphs should follow the label's alignment. Colours and alignments written in the html should win, and the measured label width should stay as it is.

In the html branch, `layout()` gives the document the label's font through `setDefaultFont(font())`, fills it with `setHtml(text)` and takes the bounds from `doc->size()`. Neither `colour` nor `alignment` is used there. The plain branch probably passes both to its text style, so a user who switches a label to html loses two settings that the label still stores.

The alignment has a second cause. The branch sets no text width, and Qt treats a document without one as unbounded. In an unbounded line there is nothing to centre within, so Qt places every line at the left. That holds even for a paragraph with `align="center"` in the html. Setting a default alignment alone would therefore change nothing; the document also needs a width. The natural width is the right one, because it is what the label already reports as its bounds.

So I measure twice. The first pass has text width -1 and gives the natural width, rounded up as today. That width then becomes the text width, and the height is read after it. The reset to -1 matters because the document is kept from one layout to the next: without it, a label laid out at 61 and then given a longer text would wrap at 61. Rounding up also matters, since a text width below the natural one could wrap the last word.

For the alignment itself I change the document's default text option, which Qt uses only for blocks that carry no alignment of their own. I read the existing option and modify it, so that its wrap mode and tab settings survive. The `alignment` field is an int, and I mask it with `Qt::AlignHorizontal_Mask`, because only the horizontal bits mean anything to a paragraph. The vertical placement still comes from `vAlign`.

For the colour, a default style sheet with a rule for `body` looks shorter, but it depends on how Qt matches loose text that stands outside any element, and I do not want to rely on that. Going through the fragments after `setHtml()` is explicit: a fragment without `ForegroundBrush` gets the label's colour, and any other is left alone. Links arrive from Qt's html import with a foreground already set, so they keep their link colour. I collect the ranges before merging any format, because a merge can change the fragments that the iterator is walking over.

Take a label with a red `colour`, `Qt::AlignHCenter` and the text `D.C.<br>al Fine`, and suppose the lines measure 20 and 52.2 with the default document margin of 4. Today the size is 60.2 wide, the bounds are 61, both lines start at 4, and neither fragment has a foreground. With the change the bounds are still 61, the space inside the margins is 53, the short line starts about 16.5 further right, and both lines are red. If the first line is `<font color="blue">D.C.</font>`, it stays blue and only the second turns red.

A label left at its defaults now carries an explicit black foreground instead of the palette's text colour. On a canvas that paints with a dark palette this is a visible difference, and it is the intended one, since black is the label's stated colour. List markers are not fragments, so they probably keep the palette colour; I leave them, as the setting concerns the text. No signature changes, and `document()` still returns the same kind of object to its callers.

A test should check that an unstyled fragment has the label's colour after `layout()`, and that a fragment with its own colour keeps it. It should compare the x position of the short line in a centred two-line label with that of the long one. It should also lay out a short text, then a longer one in the same label, and expect the same width as a fresh label gives for the longer text. That last check pins the reset of the text width.

@@ -13,8 +13,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPair>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
+#include <QVector>
 
 #include <cmath>
 
@@ -73,6 +78,29 @@
     QVariant loadResource(int type, const QUrl& url) override { return safeTextResource(type, url); }
 };
 
+// Gives the colour to all text whose html names none. Links get a colour of their own when the
+// html is read, and keep it.
+void colourUnstyledText(QTextDocument* doc, const QColor& colour)
+{
+    // Collected first, since merging a format can change the fragments under the iterator.
+    QVector<QPair<int, int>> ranges;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                ranges.append(qMakePair(fragment.position(), fragment.length()));
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(doc);
+    for (const QPair<int, int>& range : ranges) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 } // namespace
 
 TNotationMeasureLabel::TNotationMeasureLabel() : family(QString::fromLatin1(NOTATION_LABEL_FAMILY)) {}
@@ -146,7 +174,7 @@
 
 // An html label keeps its document from one layout to the next and only refills it. A plain one
 // drops it, because paint() picks its branch by the presence of the document and not by the html
-// flag.
+// flag. The label's colour and alignment hold for html too, wherever the html sets none itself.
 int TNotationMeasureLabel::layout()
 {
     clearTextItem(item);
@@ -156,11 +184,19 @@
             m_document = new TLabelDocument;
         QTextDocument* doc = document();
         doc->setDefaultFont(font());
+        QTextOption option = doc->defaultTextOption();
+        option.setAlignment(Qt::Alignment(alignment & Qt::AlignHorizontal_Mask));
+        doc->setDefaultTextOption(option);
+        // The width left by an earlier layout would wrap a longer text.
+        doc->setTextWidth(-1);
         doc->setHtml(text);
-        // Rounded up so that a fraction isn't cut off: a width of 40.2 becomes 41.
-        const QSizeF size = doc->size();
-        item.bounds = alignTextRect(int(std::ceil(size.width())), int(std::ceil(size.height())), nhaCenter, vAlign,
-                                    false, item.offset);
+        colourUnstyledText(doc, colour);
+        // Rounded up so that a fraction isn't cut off: a width of 40.2 becomes 41. Qt aligns lines
+        // only within a set width, so the natural width is then set as the text width.
+        const int width = int(std::ceil(doc->size().width()));
+        doc->setTextWidth(width);
+        const int height = int(std::ceil(doc->size().height()));
+        item.bounds = alignTextRect(width, height, nhaCenter, vAlign, false, item.offset);
     } else {
         dropDocument();
         item.text = text;
